When the tuning panel starts, both movement-method drop-down lists read "SetPos", even if the part is set to another listed method such as "Lerp". The caption is then wrong, and choosing "SetPos" does nothing because the list sees no change. Each list should start on the method the part really uses, so the panel can be trusted while tuning. Starting up must not alter the part.

`Start` fills both drop-down lists with the same six method names and then calls `SetValueWithoutNotify(0)` on each. The comment there admits that this sets only what the list shows, while the part keeps its own method. That is harmless as long as the part uses `SetPos`, which is its default on both axes. `HorMoveMethod` and `VerMoveMethod` are public fields, though, and a scene can probably set them like the other steering numbers. As soon as one of them holds something else, the caption is wrong.

The wrong caption also blocks a choice. A `Dropdown` calls `OnValueChanged` only when its value changes. Suppose `HorMoveMethod` is `Lerp`, which is index 2 in `methods`. Under the present lines the horizontal list shows "SetPos" with value 0. Picking "SetPos" goes from 0 to 0, no listener runs, and the part stays on `Lerp` while the panel says otherwise. The user has to pick some other entry first and then come back. Once the list starts from the part, it shows "Lerp" with value 2, and picking "SetPos" is a real change from 2 to 0 that reaches the part.

The opposite repair would be to keep index 0 and write `SetPos` into the part so that the two agree. I reject that, because opening a tuning scene would then discard the method configured for it. The part is the source of truth, so the list should follow it. I keep `SetValueWithoutNotify`, since filling a control should not write anything back. The two lists now need different fields, so the loop over both becomes a small local lambda that takes the dropdown and a pointer to the `PlayerMoveMethod` member. It stays inside `Start`, next to `methods`, because it needs that list and no header has to change.

Two cases have no matching entry. If `MovePart` is unset, there is nothing to read and the list shows the first entry, as it does today. If the field holds `Max`, which the list deliberately omits, or some other number outside the six, I also show the first entry rather than pass an index without an option. For such a value the caption still cannot be right, but the result is the same as now. An unset dropdown is skipped as before. The comment at the top of the file says what `Start` fills from the part, so it should mention the lists too.

A test should give the part `Lerp` horizontally and `Slerp` vertically, run the start phase, and expect the lists to report 2 and 3 with both fields of the part untouched. It should then call `SetValue(0)` on the horizontal list and expect `HorMoveMethod` to become `SetPos`, which is the step that fails today. Two smaller cases are worth pinning as well: a part set to `Max` and an unset `MovePart` should both leave the lists at 0.

@@ -1,6 +1,6 @@
 /*
  * Connects a settings panel and an on-screen overlay to one `PlayerMovePart`, so its steering can
- * be tuned while it runs. `Awake` prepares the caption font, and `Start` fills the text fields
+ * be tuned while it runs. `Awake` prepares the caption font, and `Start` fills the boxes and lists
  * from the part and attaches listeners that write edits straight back into it. Each frame `Update`
  * steps the part, and `LateUpdate` draws the overlay while the panel is hidden. Opening and
  * closing the panel switch the part's `CanMove`, the flag that pauses steering. References are
@@ -130,16 +130,23 @@
     // to it: index 3 is "Slerp" and `Slerp` is 3. `Max` is left out, so it cannot be picked here.
     const std::vector<std::string> methods{"SetPos", "Translate",   "Lerp",
                                            "Slerp",  "MoveTowards", "SmoothDamp"};
-    for (engine::ui::Dropdown* dropdown : {HDropdown.Get(), VDropdown.Get()}) {
+    const auto fill = [&](engine::ui::Dropdown* dropdown, PlayerMoveMethod PlayerMovePart::*field) {
         if (dropdown == nullptr) {
-            continue;
+            return;
         }
         dropdown->ClearOptions();
         dropdown->AddOptions(methods);
-        // Only sets what the list shows; the part keeps its own method until the user picks one.
-        dropdown->SetValueWithoutNotify(0);
+        // Shows the method the part already uses, without writing it back. Picking the entry that
+        // is shown raises no change, so a wrong one here could not be chosen directly.
+        const auto* part = MovePart.Get();
+        const int current = part != nullptr ? static_cast<int>(part->*field) : 0;
+        // `Max`, or any other value the list does not offer, shows the first entry.
+        const bool listed = current >= 0 && current < static_cast<int>(methods.size());
+        dropdown->SetValueWithoutNotify(listed ? current : 0);
         dropdown->RefreshShownValue();
-    }
+    };
+    fill(HDropdown.Get(), &PlayerMovePart::HorMoveMethod);
+    fill(VDropdown.Get(), &PlayerMovePart::VerMoveMethod);
     if (auto* dropdown = HDropdown.Get()) {
         dropdown->OnValueChanged().AddListener([this](int value) {
             if (auto* part = MovePart.Get()) {
